The tab control tests spell out Ctrl+Tab and Ctrl+Shift+Tab by hand, each in its own form. One test keeps them in table columns, one in tuples that need explicit modifier casts, and one passes them as bare arguments. A reader must know each time that Shift+Tab arrives as a back-tab key. When the test covering the different kinds of control fails, its trace names the control but not the shortcut pressed. Please have these tests describe the two page-switching shortcuts in one readable way, and let that failure name the shortcut. Keep every existing check and expected page.

Two shortcuts matter to these tests, Ctrl+Tab and Ctrl+Shift+Tab, and they are written in three different ways. The test for hidden tabs has a table with the columns `Keys`, `Key` and `Held`. The test over the kinds of control builds a `std::tuple` of key, modifiers and expected page. The test for the clicked tab passes `Qt::Key_Tab` and `Qt::ControlModifier` straight to `QTest::keyClick`. Nothing ties these forms together, although they stand for the same two user actions.

The tuple form is the most awkward one. Both tuples sit in one braced list that the range-based `for` walks, so they must have the same type. `Qt::ControlModifier` alone is a single enumerator, while `Qt::ControlModifier | Qt::ShiftModifier` is a set of flags. That is why each tuple wraps its modifiers in `Qt::KeyboardModifiers(...)`. The casts serve template deduction and say nothing about the test, and the trailing 1 and 2 carry no name until one matches them with the structured binding.

The form also costs something when a check fails. The loop sets `SCOPED_TRACE(c.Control)` but nothing for the key. Suppose Ctrl+Shift+Tab in the editable box also moved the inner page control. The report would then carry the trace "editable box" and the text "the page without tabs keeps its page", and Ctrl+Tab would give exactly the same trace and text. The test for hidden tabs already traces its `Keys` string, so the two tests are uneven here.

I give the shortcut a small type, `TPageKey`, holding its name, its key and the modifiers held, with a `Click` member that sends it to a widget. Two constants, `NextPageKey` and `PreviousPageKey`, describe the two combinations once. The modifiers have a declared type there, so the single enumerator converts by itself and no cast is needed. The fact that Tab with Shift held is `Qt::Key_Backtab` gets a comment beside the type, where a reader of any of these tests can find it.

I could instead replace the tuple with another local struct of key, modifiers and page. That would remove the casts, but the two combinations would still be written out in each test. I could also put the expected page into the shared type, but the page depends on the test: from page 0, the first Ctrl+Tab leads to page 2 where tabs are hidden or disabled, and to page 1 in the test over the controls. So the expectations stay in each test's own table, next to the shortcut they belong to. A struct is also closer to how these tests already write their cases, and with the tuples gone the `<tuple>` include has no purpose.

Two inputs show that the behaviour is kept. For the second tuple, the present code sends `Qt::Key_Backtab` with Ctrl and Shift held and expects page 2. With the new table, the entry `{PreviousPageKey, 2}` sends the same key with the same modifiers and expects the same page. In the test for hidden tabs, `NextPageKey` is still pressed six times and must still give the visits 2, 4, 0, 2, 4, 0. What differs is the trace: in the example above it now holds "Ctrl+Shift+Tab" as well as "editable box".

The order of events around a press must not shift. In the test over the controls, page 0 is chosen first, then the control gets the focus, then the text of `list` is read, and only then does the key go to `QApplication::focusWidget()`. `Click` takes the widget as an argument and does not look up the focus itself, because the test for hidden tabs sends its key directly to the input on the current page.

No new test case is needed, since the existing ones already pin down what counts: the page reached by each shortcut, the unchanged entry of the drop-down box, and the inner page control that keeps its page. The constants live in the test code alone, so `TMyPageControl` and its own handling of the two shortcuts are unaffected.

@@ -10,7 +10,6 @@
 #include <QTest>
 
 #include <initializer_list>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -179,6 +178,20 @@
     EXPECT_EQ(pages.GetTabSheet(0), sheets[2]);
 }
 
+// A shortcut that switches the pages: its key and the modifiers held with it. Tab with Shift held
+// arrives as Key_Backtab.
+struct TPageKey
+{
+    const char *Name;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Held;
+
+    void Click(QWidget *W) const { QTest::keyClick(W, Key, Held); }
+};
+
+const TPageKey NextPageKey{"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier};
+const TPageKey PreviousPageKey{"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier};
+
 // Ctrl+Tab and Ctrl+Shift+Tab, pressed on a control of the page, go to the next and the previous
 // page whose tab is shown and enabled, round the end; a hidden tab is passed by as a disabled one.
 TEST(MyTabCtrlsTest, CtrlTabStepsOnlyThroughTabsThatAreShown)
@@ -194,20 +207,18 @@
     pages.setTabEnabled(3, false);
     const struct
     {
-        const char *Keys;
-        Qt::Key Key;
-        Qt::KeyboardModifiers Held;
+        TPageKey Key;
         std::vector<int> Visits; // from page 0, one press each
     } cases[] = {
-        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, {2, 4, 0, 2, 4, 0}},
-        {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, {4, 2, 0, 4, 2, 0}},
+        {NextPageKey, {2, 4, 0, 2, 4, 0}},
+        {PreviousPageKey, {4, 2, 0, 4, 2, 0}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Keys);
+        SCOPED_TRACE(c.Key.Name);
         pages.setCurrentIndex(0);
         std::vector<int> visits;
         for (size_t i = 0; i < c.Visits.size(); ++i) {
-            QTest::keyClick(edits[size_t(pages.currentIndex())], c.Key, c.Held);
+            c.Key.Click(edits[size_t(pages.currentIndex())]);
             visits.push_back(pages.currentIndex());
         }
         EXPECT_EQ(visits, c.Visits);
@@ -312,17 +323,20 @@
                     {"input", edit},
                     {"drop-down box on a page without tabs", innerBox},
                     {"check box on a page without tabs", innerCheck}};
+    const struct
+    {
+        TPageKey Key;
+        int Page; // reached from page 0
+    } steps[] = {{NextPageKey, 1}, {PreviousPageKey, 2}};
     for (const auto &c : controls) {
         SCOPED_TRACE(c.Control);
-        for (const auto &[key, held, page] :
-             {std::tuple{Qt::Key_Tab, Qt::KeyboardModifiers(Qt::ControlModifier), 1},
-              std::tuple{Qt::Key_Backtab, Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier),
-                         2}}) {
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.Key.Name);
             pages.setCurrentIndex(0);
             c.Widget->setFocus();
             const QString text = list->currentText();
-            QTest::keyClick(QApplication::focusWidget(), key, held);
-            EXPECT_EQ(pages.currentIndex(), page);
+            step.Key.Click(QApplication::focusWidget());
+            EXPECT_EQ(pages.currentIndex(), step.Page);
             EXPECT_EQ(list->currentText(), text) << "the key picked no entry";
             EXPECT_EQ(inner->currentIndex(), 0) << "the page without tabs keeps its page";
         }
@@ -361,7 +375,7 @@
         QTest::mouseClick(pages->Tabs(), Qt::LeftButton, {}, pages->Tabs()->tabRect(1).center());
         EXPECT_EQ(pages->currentIndex(), 1);
         EXPECT_EQ(QApplication::focusWidget(), pages->Tabs());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+        NextPageKey.Click(QApplication::focusWidget());
         EXPECT_EQ(pages->currentIndex(), 2);
     }
 }
